The overwrite pre-check for downloads compares each item with the disk as it stands before the transfer. When two items of one list lead to the same local path, the later one is passed without a question if the path is free. If a shorter file is there, a resume can even be offered on a file that the earlier item will have replaced by then. Such a later item should be settled up front like an existing target, with the earlier item's size and date and without a resume offer. Names typed in as replacements need the same treatment. The steps of the long checking loop should become easier to follow, and lists with distinct targets must keep their results.

The pre-check exists so that questions about local targets are answered once, before any data moves. For each item it builds the local path with ConfinedLocalPath, calls LookAt on that path and leaves the inner loop at once when local.exists is false. So what the check knows about a target is what the disk holds at that moment. It has no knowledge of what the same list is about to put there.

That matters because a list can hold two items with one local name. The entry record has a full path member for lists that mix folders, so two files called readme.txt from different remote folders can be in one command. A replacement name can cause the same clash: the comment above the inner loop says that a new name is checked against the disk, and nothing there compares it with the other items.

Take an empty local folder and two items called readme.txt, the first of 400 bytes and the second of 900. Under the present lines LookAt reports nothing for the first item, and the loop breaks. It reports nothing for the second item either, because no data has moved, so that item also leaves without a flag. What the transfer does when it reaches the second file still has to be checked. It probably either asks in the middle of the run or replaces the first file, and the pre-check is meant to prevent both.

The second example is worse. Suppose a readme.txt of 100 bytes is already on the disk. The first item compares 100 with 400 and may be offered a resume, which is right. The second item compares 100 with 900 and passes the same test, so for a client where iIsFtp is false the kAnswerResume button is added. By the time that item is transferred, the path holds the first item's 400 bytes, and a resume would join the beginning of one file to the end of another.

The cause is the same in both cases: the check asks the disk a question that only the disk and the earlier items together can answer. I therefore want one lookup that covers both. A small class, PlannedTargets, keeps a map from local path to the LocalItem that will stand there. Its Expect method returns the planned item when there is one and otherwise falls back to LookAt. The loop calls Expect where it now calls LookAt, and the question is built from the result as before.

With that in place, the first example changes as follows. The first item finds nothing, gets no flag and is noted with 400 bytes and its own date. The second item finds an existing target of 400 bytes, so the user is asked with the code FtpFileExistErr, unless an answer for all already covers it. In the second example the second item sees 400 bytes instead of 100, and no resume is offered.

The resume rule needs more than the right size. In both examples 400 is less than 900, so the size comparison alone would still allow a resume. LocalItem therefore gets a planned field, and the condition requires it to be false. As a side effect, a planned target never enters the branch that probes for restart support, which is right because the result of the probe would not be used.

An alternative is to compare all names before the loop and reject or rename duplicates there. I decide against it because names can change during the loop, when the user types a new one, and a scan made beforehand would miss those. It would also need a second way of asking. Noting each target as its item is settled handles both sources, since each pass of the inner loop computes the path again and looks it up again. A clash with an item further down the list is found when the loop reaches that item.

The moment of noting is important. It happens after the inner loop, when the name is final, and only if the item has a usable path and does not carry kFileSkipped. If the first readme.txt is skipped, its 400 bytes never arrive, so the second item must be compared with the disk again. A path that ConfinedLocalPath refuses is null and is not noted. To make the path available there, it moves to a variable called target that is declared before the inner loop.

When the user agrees to replace a planned target, the later item takes over the map entry through insert_or_assign. A third item with the same path is then compared with the second one, whose data will be there last. Planned folders are stored with size 0 and folder set, so a second folder of the same name gets FtpDirExistErr, the code an existing local folder gets today.

Answers for all keep their meaning. Today a skip for all, whether given for files or folders, is considered before a yes for all, and the user is asked only if neither is stored. I move that test into AnswerForAll, which returns 0 when nothing covers the item; CUserAnswers also uses 0 for nothing remembered. A planned target follows the same rule, so a user who has chosen yes for all gets no further question, and the later item is marked for overwriting.

I also move the mapping from answer to flag into FlagForAnswer. It has the same cases as the present switch: yes, yes for all and a new name give kFileOverwrite, the two resume answers give kFileResume, and anything else gives kFileSkipped. The loop now has two sources for what stands at a target and a noting step at its end, and with the two tables out of the way its sequence of lookup, answer, flag and note can be read in one go.

For lists whose items all have different targets, Expect never finds a planned entry and returns what LookAt returns, so questions, buttons and flags stay the same. With one item the map is still empty when it is consulted, and the early return of 2 for a skipped single item stays where it is. The cost is one map entry per unskipped item in the command's list, which is small next to the transfer that follows.

Tests should pin down both examples: two items with one name and an empty folder must lead to exactly one question, carrying the first item's size, and the version with 100 bytes on the disk must offer no resume for the second item. A third case should skip the first of two clashing items when a file is already on the disk and expect the question for the second to carry that file's size. A fourth should rename an item to the name of an earlier one and expect to be asked again. A list with distinct names should confirm that no extra question appears.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // Works on item lists before any data moves. The two list checks expect a header as entry 0 and
 // the items after it; they look for what already stands at each target, record the decision in the
-// item's flags, and let SettleCheckedList drop skipped items and say whether work is left.
+// item's flags, and let SettleCheckedList drop skipped items and say whether work is left. The
+// download check also counts what earlier items of the same list will have put at a target.
 // CalculateSize walks remote folders through CountSizes, which calls itself for subfolders and
 // writes their totals into the entries. While a CountedListings object lives, the folder listings
 // read by that walk are kept, and TakeCountedListing hands each out once instead of having it
@@ -40,9 +42,11 @@
     return items && items->GetNext(header, index) ? header : nullptr;
 }
 
-// What stands at a local path, without following a final link.
+// What stands at a local path, without following a final link, or what an earlier item of the list
+// will have put there.
 struct LocalItem {
     bool exists = false;
+    bool planned = false; // comes with an earlier item, not from the disk
     bool folder = false;
     uint64_t size = 0;
     UTCDateTime date;
@@ -60,6 +64,61 @@
     item.size = item.folder ? 0 : static_cast<uint64_t>(st.st_size);
     item.date = UTCDateTime::FromUnix(st.st_mtim.tv_sec);
     return item;
+}
+
+// The local targets of the items checked so far. The check runs before any data moves, so the disk
+// alone would show a path as free, or with its old file, although an earlier item goes there.
+class PlannedTargets {
+public:
+    // What an item meets at the path when its turn comes: the last item noted for it, or else
+    // what the disk holds now.
+    LocalItem Expect(const QString& path) const {
+        const auto known = iTargets.find(path);
+        return known != iTargets.end() ? known->second : LookAt(path);
+    }
+
+    // For an item that will be transferred to the path. It takes the place of one noted before,
+    // as its data will.
+    void Note(const QString& path, const FileInfoClass& item) {
+        LocalItem target;
+        target.exists = true;
+        target.planned = true;
+        target.folder = item.IsFolder();
+        target.size = target.folder ? 0 : item.iSize;
+        target.date = item.iTime;
+        iTargets.insert_or_assign(path, target);
+    }
+
+private:
+    std::map<QString, LocalItem> iTargets;
+};
+
+// The answer for all that settles an existing local target, or 0 when the user has to be asked. An
+// "all" answer given for files also covers folders and the other way round; skip all is looked at
+// before overwrite all.
+int AnswerForAll(const CUserAnswers& answers, const XString& key) {
+    const int forFolders = answers.GetAnswer(FtpDirExistErr, &key);
+    const int forFiles = answers.GetAnswer(FtpFileExistErr, &key);
+    if (forFolders == kAnswerSkipAll || forFiles == kAnswerSkipAll) return kAnswerSkipAll;
+    if (forFolders == kAnswerYesAll || forFiles == kAnswerYesAll) return kAnswerYesAll;
+    return 0;
+}
+
+// The item flag that carries an answer into the transfer.
+uint32_t FlagForAnswer(int answer) {
+    switch (answer) {
+    case kAnswerYes:
+    case kAnswerYesAll:
+    case kAnswerNewName:
+        return kFileOverwrite;
+    case kAnswerResume:
+    case kAnswerResumeAll:
+        return kFileResume;
+    // An answer not listed above skips the item, so nothing is overwritten on an unexpected
+    // value.
+    default:
+        return kFileSkipped;
+    }
 }
 
 // Removes the items marked skipped; the header stays.
@@ -91,38 +150,35 @@
                                  !header->iDisplayName.IsNull() && !header->iDisplayName.IsEmpty();
     const XString key = AnswersKey();
     CUserAnswers& answers = CUserAnswers::Global();
+    // Two items may lead to one local path, by their own names or by a new name; the later one is
+    // then settled here like an item whose target exists.
+    PlannedTargets planned;
 
     FileInfoClass* item = nullptr;
     for (int index = 1; items->GetNext(item, index);) {
         if (IsAborted()) return 0;
         if (!item) continue;
+        QString target;
         // Runs again only after a new name was given, so that the new name is checked against the
-        // disk too.
+        // disk and the earlier items too.
         for (;;) {
             const QString name = headerNamesItem ? header->iDisplayName.Value() : LocalNameOf(*item);
             // A name that cannot be a local path is refused by the download itself, with its reason.
-            const QString path = ConfinedLocalPath(folder, name);
-            if (path.isNull()) break;
-            const LocalItem local = LookAt(path);
+            target = ConfinedLocalPath(folder, name);
+            if (target.isNull()) break;
+            const LocalItem local = planned.Expect(target);
             if (!local.exists) break;
 
             const QStringList question =
                 MakeOverwriteQuestion(name, item->iSize, local.size, item->iTime, local.date, 1);
-            int answer;
-            // An "all" answer given for files also covers folders and the other way round; skip
-            // all is looked at before overwrite all.
-            if (answers.GetAnswer(FtpDirExistErr, &key) == kAnswerSkipAll ||
-                answers.GetAnswer(FtpFileExistErr, &key) == kAnswerSkipAll) {
-                answer = kAnswerSkipAll;
-            } else if (answers.GetAnswer(FtpDirExistErr, &key) == kAnswerYesAll ||
-                       answers.GetAnswer(FtpFileExistErr, &key) == kAnswerYesAll) {
-                answer = kAnswerYesAll;
-            } else {
+            int answer = AnswerForAll(answers, key);
+            if (answer == 0) {
                 const int code = local.folder ? FtpDirExistErr : FtpFileExistErr;
                 int buttons = kDefaultButtons;
                 // Resuming needs a local file shorter than the remote one: 100 of 400 bytes
-                // qualifies, 400 of 400 does not.
-                if (!local.folder && !item->IsFolder() && local.size < item->iSize) {
+                // qualifies, 400 of 400 does not. A planned target will hold another item's data,
+                // which this item cannot continue whatever its size.
+                if (!local.folder && !local.planned && !item->IsFolder() && local.size < item->iSize) {
                     if (!iIsFtp) {
                         buttons |= kAnswerResume;
                     } else if (iRestState == Capability::Unknown) {
@@ -148,25 +204,13 @@
                 answers.SetAnswer(code, answer, &key);
                 if (answer == kAnswerStop || answer == kAnswerStopAll) return 0;
             }
-            switch (answer) {
-            case kAnswerYes:
-            case kAnswerYesAll:
-            case kAnswerNewName:
-                item->iAttributes |= kFileOverwrite;
-                break;
-            case kAnswerResume:
-            case kAnswerResumeAll:
-                item->iAttributes |= kFileResume;
-                break;
-            // An answer not listed above skips the item, so nothing is overwritten on an
-            // unexpected value.
-            default:
-                item->iAttributes |= kFileSkipped;
-                break;
-            }
+            item->iAttributes |= FlagForAnswer(answer);
             Ask(FtpOverwriteCheck, iButtons, item);
             break;
         }
+        // Noted under the final name. A skipped item brings nothing, so the items after it are
+        // compared with what was there before.
+        if (!target.isNull() && !(item->iAttributes & kFileSkipped)) planned.Note(target, *item);
         if (itemCount == 1 && (item->iAttributes & kFileSkipped)) {
             RemoveSkipped(items);
             return 2;
